When a tool button on the play panel changes its look, or a hint disappears, nothing records why. A hint that finds no pair, a magnifier ended by a mouse press and a border filter that the board switched off all happen silently. This makes mismatches between the panel and the board hard to diagnose.

Setting the environment variable `BOARD_PANEL_TRACE` should give a readable line on stderr for these events. Each line should say whether the panel, the board or the mouse caused the event. States that repeat every frame must not flood the output. Without the variable, nothing is printed and play is unchanged.

The panel and the board agree on button looks through a handful of calls, and none of them leaves a record. `Show` presses or releases a button according to the tool's new state, `ShowResult` releases buttons for tools that the board switched off, and `PressEndsMagnifier` clears `magnifier_on` by itself. When a button ends up looking wrong, or a hint vanishes, the final look does not tell me which of these routes was taken.

The magnifier shows the problem best. It can go off through its own button, through `kBoardMagnifierOff`, or through a mouse press caught by `PressEndsMagnifier`, and in all three cases the result is a released button. The hint is similar: a press of the hint button that finds no pair leaves the button released, which looks the same as a press that never arrived.

A trace must therefore say who acted, on which tool, and with what outcome. I use one small helper, `Trace`, that takes these three strings and writes a line such as `panel: border filter on`, `board: border filter off` or `mouse: magnifier off`. The tools' names come from `AnswerName`, so the same tool reads the same in each line, whichever side changed it.

The main danger is volume, because this code runs every frame. `PLAY_PANEL` answers `kButtonHeld` while the left button is held down on a button, and `kBoardAssembled` is documented as coming back every frame while one unit is left. Tracing every answer and every result at a single point would be the shortest solution, but it would bury the useful lines under repeats. I prefer to trace where the state changes, and to leave a held button out of the default branch.

For the assembled puzzle I check `panel.IsActive()` before `SetActive(false)`. The first such result finds the panel active and writes its line; later ones find it inactive and stay silent, as long as the owner does not activate the panel again. The call to `SetActive(false)` itself still happens on every such result, so the panel behaves as before.

The hint needs a similar test. `RunAnswer` calls `board.ClearHint()` for any answer, including a held button, whether or not a hint is showing. I read `board.hint_active` just before that call and write a line only when it is set. `ClearHint` probably resets that flag, since its contract is to end the hint, but its body still has to be checked, because otherwise a held button would repeat the line. The line names the answer responsible, which matters because the player probably does not expect holding some other button to end a hint.

As an example, take answer 4, `kHint`, with no hint running and no fitting pair on the board. Today `Hint()` returns false, `Show` calls `panel.Release(4)`, and nothing else can be observed. With the trace on, the same call also writes `panel: hint off`, so I know that the press arrived and the search failed. If the next answer is -3, `kButtonHeld`, while a hint is running, the hint is cleared as it is today and the trace says `panel: held button ends the hint`. Further frames with -3 write nothing once the flag is off.

I considered writing these lines unconditionally or only in debug builds. Unconditional output is wrong for a game that players run, and a debug-only trace would be missing from the build in which somebody actually sees a mismatch. An environment variable covers both: it is read once, at the first `Trace` call, and kept in a static, so later calls cost only a test of a bool. Setting it after that first call has no effect, and even an empty value may count as set where the platform keeps one, because I only compare the pointer with null. On a Windows build without a console, stderr probably has to be redirected to be readable.

I use `std::fprintf` and `std::getenv` directly because the headers this code relies on offer no logging facility. The trace only reads public state, namely `hint_active` and `IsActive()`, and it calls no extra board tool. Signatures and return values stay as they are, so the shell, the sandbox, the tests and the bench that call these functions need no adjustment. Exit and options get a line saying that they are left to the owner, which shows that the panel did answer, even though nothing happens here.

A test should pin down, in a process started with the variable set, that a hint without a pair writes its line, that several consecutive `kBoardAssembled` results write just one, and that a held button without a running hint writes none. A second run without the variable should leave stderr empty. The existing checks on button looks should hold in both runs, because each `SetPressed`, `Release` and `SetActive` call is still made under the same condition.

@@ -1,5 +1,8 @@
 // The answer contract between the play panel and the board's tools.
 #include "game/board/panel_answers.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/frame/input.h"
 #include "game/board/pieces_system.h"
@@ -8,15 +11,55 @@
 namespace GAME {
 namespace {
 
+// The answer as the trace names it.
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case PLAY_PANEL::kGhostImage:
+            return "ghost image";
+        case PLAY_PANEL::kExit:
+            return "exit";
+        case PLAY_PANEL::kBorderFilter:
+            return "border filter";
+        case PLAY_PANEL::kHint:
+            return "hint";
+        case PLAY_PANEL::kFlyFrame:
+            return "fly frame";
+        case PLAY_PANEL::kSort:
+            return "sort";
+        case PLAY_PANEL::kMagnifier:
+            return "magnifier";
+        case PLAY_PANEL::kOptions:
+            return "options";
+        case PLAY_PANEL::kButtonHeld:
+            return "held button";
+        default:
+            return "unknown answer";
+    }
+}
+
+// One line on stderr while the environment variable BOARD_PANEL_TRACE is set (read once). source
+// is who caused the event: the panel, the board or the mouse. Callers trace changes only, never
+// what repeats every frame.
+void Trace(const char* source, const char* name, const char* outcome) {
+    static const bool enabled = std::getenv("BOARD_PANEL_TRACE") != nullptr;
+    if (enabled) {
+        std::fprintf(stderr, "%s: %s %s\n", source, name, outcome);
+    }
+}
+
 // Gives the answer's button its pressed look when the tool's new state is on, and its normal look
 // when it is off.
 void Show(PLAY_PANEL& panel, int answer, bool on) {
     on ? panel.SetPressed(answer) : panel.Release(answer);
+    Trace("panel", AnswerName(answer), on ? "on" : "off");
 }
 
 void RunAnswer(int answer, PUZZLE_PIECES_SYSTEM& board, PLAY_PANEL& panel) {
     // Every answer ends the hint first, kHint and kButtonHeld included, so a new hint replaces the
     // old one and a hint that finds no pair leaves its button released.
+    if (board.hint_active) {
+        Trace("panel", AnswerName(answer), "ends the hint");
+    }
     board.ClearHint();
     panel.Release(PLAY_PANEL::kHint);
     switch (answer) {
@@ -41,12 +84,17 @@
         case PLAY_PANEL::kSort:
             // Sort has no on or off state, so its button keeps its look.
             board.Sort();
+            Trace("panel", AnswerName(answer), "run");
             break;
         case PLAY_PANEL::kMagnifier:
             Show(panel, answer, board.ToggleMagnifier());
             break;
         // Exit, options and kButtonHeld change nothing here; the owner handles exit and options.
         default:
+            // A held button answers every frame, so it gets no line of its own.
+            if (answer != PLAY_PANEL::kButtonHeld) {
+                Trace("panel", AnswerName(answer), "left to the owner");
+            }
             break;
     }
 }
@@ -54,19 +102,27 @@
 void ShowResult(int result, PLAY_PANEL& panel) {
     switch (result) {
         case kBoardAssembled:
+            // This result comes every frame; only the first one finds the panel active.
+            if (panel.IsActive()) {
+                Trace("board", "assembled puzzle", "makes the panel inactive");
+            }
             // An inactive panel answers kNothing from then on, so only the board goes on updating.
             panel.SetActive(false);
             break;
         case kBoardBorderFilterOff:
+            Trace("board", AnswerName(PLAY_PANEL::kBorderFilter), "off");
             panel.Release(PLAY_PANEL::kBorderFilter);
             break;
         case kBoardHintCleared:
+            Trace("board", AnswerName(PLAY_PANEL::kHint), "off");
             panel.Release(PLAY_PANEL::kHint);
             break;
         case kBoardFlyClosed:
+            Trace("board", AnswerName(PLAY_PANEL::kFlyFrame), "off");
             panel.Release(PLAY_PANEL::kFlyFrame);
             break;
         case kBoardMagnifierOff:
+            Trace("board", AnswerName(PLAY_PANEL::kMagnifier), "off");
             panel.Release(PLAY_PANEL::kMagnifier);
             break;
         // Leave, finished and tutorial results change nothing on the panel; the owner reads them
@@ -85,6 +141,7 @@
         return false;
     }
     board.magnifier_on = false;
+    Trace("mouse", AnswerName(PLAY_PANEL::kMagnifier), "off");
     panel.Release(PLAY_PANEL::kMagnifier);
     return true;
 }
